The bounds checks for memo and blob values spell out the file's layout as bare numbers. The 9 bytes in front of a single value, the 5-byte index entries, the end of the shared index and the 16-byte units each stand in several expressions, and the comparison with the file's size is written out anew each time. A reader has to work out that these agree, and a correction in one place can miss another. Please state each of these layout facts once and make the checks easier to read. Accepted values, returned bytes and error texts must stay exactly the same.

This code decides whether the numbers a memo file gives can be trusted before a value is copied out, so its conditions have to be easy to verify. At present they are correct but hard to read. The 9 in `read()` is the same 9 that appears three times at the end of `readSingle()`: twice in the bounds condition and once in the returned `QByteArray`. In `readShared()` the expression `kSharedIndex + 5 * kSharedEntries` is written twice, and the 5 appears once more where `entry` is computed. Nothing ties these numbers together except the reader's attention.

The comparison with `m_data.size()` has the same problem. It appears four times, each time as a sum of a start and some offsets, and each sum has to be checked for the right terms and for `>` rather than `>=`. All four ask one question: does the data go on for at least this many bytes from this start? I will put that question into a small function, `holds()`, that returns `start + count <= data.size()`. Its negation is exactly the present `start + count > m_data.size()`, so no boundary moves.

`holds()` will be a free function in the anonymous namespace that takes the `QByteArray` as a parameter. A private member of `ParadoxBlobFile` would save that parameter, but it would need a declaration in the class header, and a detail of this implementation does not justify that. I also decide against a helper that both tests and throws. The failing conditions carry different messages, and most of them combine the size test with tests of other kinds, so the calls to `bad()` are clearer where they are.

For the layout itself I will add `kSingleHeader` for the 9 bytes, `kSharedEntrySize` for the 5, and `kSharedIndexEnd`, computed from the index start, the entry size and the entry count. The last one gives 12 + 5 * 64 = 332, and it serves both as the size a shared block must at least have and as the lowest position a value may take. The two bytes an entry is read for, its place and its room, are both converted by the same cast and multiplication by 16, so a function `sharedBytes()` will do that. It must keep the cast to `uint8_t`: a byte of 200 has to mean 3200, not a negative number on platforms where `char` is signed.

In `readSingle()` the condition can also lose a term. The `chunks < 1` test is redundant, because the value's end within the block is at least 9 even for a length of 0, while `chunks * kChunk` is at most 0 when `chunks` is below 1. The next comparison therefore already rejects such a block, with the same message. I will say so in the comment, since a reader might otherwise look for a zero test. The `room == 0` test in `readShared()` looks similar but has to stay: with a length of 0, the comparison of length and room would let an entry without room through.

A single value at 256 in a block of one chunk shows the limits. With a length of 4087, the present condition computes 9 + 4087 = 4096, which is not above 4096, and needs 256 + 4096 = 4352 bytes of data. The new lines compute the same 4096 once as `end`, compare it with the chunk limit and pass it to `holds()`, which accepts a file of 4352 bytes and refuses one of 4351. With a length of 4088 both forms arrive at 4097 and refuse the value.

For a shared block, take pointer 0x1203, so `start` is 4608 and `index` is 3, and an entry whose first two bytes are 21 and 2, with a length of 20. Both forms give a place of 336 and a room of 32, and both need 4608 + 336 + 20 = 4964 bytes of data. If the first byte is 20, the place is 320, which is below 332, and both forms refuse it with the message that the value is not where its index says.

`paradoxBlobRef()` has a smaller case of the same repetition. It subtracts 10 from the width twice and then 6, although the 6 only means four bytes after the pointer. Once `leaderSize` is known, the pointer starts at `data + ref.leaderSize` and the length 4 bytes later. For a width of 20 that gives offsets 10 and 14, as now, and for a width of 10 it gives 0 and 4. The table reader calls this function with the column's width, and its signature and result do not change.

Tests should pin down these edges, since a slip in a shared constant would now affect several checks at once. Useful cases are a single value that exactly fills its chunk and one that is a byte longer, a block with 0 chunks and a length of 0, and a file that ends exactly with the value and one that is a byte shorter. For shared blocks I want places 20 and 21, and an entry with a room of 0 and a length of 0. The message should be compared as well as the failure, because the order of the checks decides which one a damaged file gets.

@@ -15,8 +15,22 @@
 constexpr qint64 kChunk = 4096;
 constexpr uint8_t kSingleBlock = 2;
 constexpr uint8_t kSharedBlock = 3;
-constexpr int kSharedIndex = 12;   // where the index of a shared block starts
-constexpr int kSharedEntries = 64; // 5 bytes each: place and length in 16-byte units, ...
+constexpr int kSingleHeader = 9;    // type (1), chunks (2), length (4) and 2 bytes not read here
+constexpr int kSharedIndex = 12;    // where the index of a shared block starts
+constexpr int kSharedEntries = 64;  // how many entries the index has
+constexpr int kSharedEntrySize = 5; // place and length in 16-byte units, ...
+// Where the index of a shared block ends: 12 + 5 * 64 = 332. No value starts before it.
+constexpr int kSharedIndexEnd = kSharedIndex + kSharedEntrySize * kSharedEntries;
+
+// A place or length as an index entry gives it, in bytes.
+qint64 sharedBytes(char units) {
+    return qint64(uint8_t(units)) * 16;
+}
+
+// Whether data goes on for at least count bytes from start.
+bool holds(const QByteArray& data, qint64 start, qint64 count) {
+    return start + count <= data.size();
+}
 } // namespace
 
 ParadoxBlobRef paradoxBlobRef(const char* data, int width) {
@@ -26,8 +40,9 @@
     ParadoxBlobRef ref;
     ref.leader = data;
     ref.leaderSize = width - 10;
-    ref.pointer = le32(data + width - 10);
-    ref.length = le32(data + width - 6);
+    const char* tail = data + ref.leaderSize;
+    ref.pointer = le32(tail);
+    ref.length = le32(tail + 4);
     return ref;
 }
 
@@ -36,7 +51,7 @@
     // 3 of the block at 0x1200.
     const qint64 start = qint64(pointer & 0xFFFFFF00u);
     const int index = int(pointer & 0xFF);
-    if (start == 0 || start + 9 > m_data.size())
+    if (start == 0 || !holds(m_data, start, kSingleHeader))
         bad(QStringLiteral("a value at %1 is beyond its end (%2 bytes)").arg(start).arg(m_data.size()));
     return index == 0xFF ? readSingle(start, length) : readShared(start, index, length);
 }
@@ -52,27 +67,28 @@
                 .arg(start)
                 .arg(stored)
                 .arg(length));
-    // The file may end with the value, before the end of its last chunk.
-    if (chunks < 1 || 9 + qint64(length) > chunks * kChunk || start + 9 + qint64(length) > m_data.size())
+    // The file may end with the value, before the end of its last chunk. A block of 0 chunks has
+    // no room even for its header, so the first test refuses it.
+    const qint64 end = kSingleHeader + qint64(length);
+    if (end > chunks * kChunk || !holds(m_data, start, end))
         bad(QStringLiteral("the value at %1 runs past its block or the file").arg(start));
-    return QByteArray(block + 9, qsizetype(length));
+    return QByteArray(block + kSingleHeader, qsizetype(length));
 }
 
 QByteArray ParadoxBlobFile::readShared(qint64 start, int index, uint32_t length) const {
-    if (start + kSharedIndex + 5 * kSharedEntries > m_data.size())
+    if (!holds(m_data, start, kSharedIndexEnd))
         bad(QStringLiteral("the block at %1 is cut short").arg(start));
     const char* block = m_data.constData() + start;
     if (uint8_t(block[0]) != kSharedBlock)
         bad(QStringLiteral("the block at %1 does not hold small values").arg(start));
     if (index >= kSharedEntries)
         bad(QStringLiteral("value %1 of the block at %2 does not exist").arg(index).arg(start));
-    const char* entry = block + kSharedIndex + 5 * index;
-    // The index ends at 12 + 5 * 64 = 332, so the lowest place that passes the test below is 21,
-    // which is byte 336.
-    const qint64 place = qint64(uint8_t(entry[0])) * 16;
-    const qint64 room = qint64(uint8_t(entry[1])) * 16;
-    if (room == 0 || place < kSharedIndex + 5 * kSharedEntries || qint64(length) > room ||
-        place + room > kChunk || start + place + qint64(length) > m_data.size())
+    const char* entry = block + kSharedIndex + kSharedEntrySize * index;
+    // The lowest place in an entry that passes the test below is 21, which is byte 336.
+    const qint64 place = sharedBytes(entry[0]);
+    const qint64 room = sharedBytes(entry[1]);
+    if (room == 0 || place < kSharedIndexEnd || qint64(length) > room || place + room > kChunk ||
+        !holds(m_data, start + place, qint64(length)))
         bad(QStringLiteral("value %1 of the block at %2 is not where its index says").arg(index).arg(start));
     return QByteArray(block + place, qsizetype(length));
 }
